When a record stream cannot be parsed, the error gives the record's class name and the parser's complaint, even if the bytes are plainly not a stream at all. Three such inputs are easy to hand over by mistake: no bytes, a buffer of zeros, and a written stream that is still Base64 text. For these, the message should also say what the input is, so that a failed load points at its cause and not at a header detail. The existing message text should stay in front, other parse failures should read as they do today, and successful reads should not change.

When `readNrbf` refuses a stream, `readRecordGraph` returns `kind + ": " + doc.error().message` and nothing more. The parser's message describes where parsing breaks down, which is right for a damaged stream. It helps less when the bytes were never a stream, because the reader of the message has to work back from a header complaint to the real mistake.

Three inputs stand out. Empty input is the simplest one. A buffer of zeros is a case the code itself describes: the comment above `wholeMemoryBuffer` says that an empty stream becomes 256 zeros, and the platform ranking code writes its rows in the `wholeBuffer` form. The third is Base64 text. The preference store keeps records as Base64 of the stream, so text that was encoded twice, or passed on without decoding, arrives here as bytes that look like letters.

I want the explanation attached where the parser's failure is turned into the caller's `Error`. That place has both the raw `stream` and the parser's message, and it already knows that parsing failed. Checking the bytes before parsing would be the obvious alternative, but then a successful read would pay for checks it does not need, and a wrong guess could refuse a valid stream. Behind `if (!doc)`, the worst a wrong guess can do is add a misleading parenthesis to a message that was an error anyway.

I append the hint and do not replace the parser's text. `readNrbf` is documented to name the problem and its byte offset, and that stays useful even when the hint explains the cause. It also means that any code or test which looks for part of the current message still finds it. An exact comparison of the whole message would differ for the three recognised inputs, so I still have to check whether a test makes one.

For the Base64 case I compare only the beginning of the bytes. A written stream starts with a zero type byte, root id 1 and header id -1, with both ids as little-endian 32-bit values. That is nine bytes: 00, 01 00 00 00, FF FF FF FF. Nine bytes fill exactly twelve Base64 characters, so the characters `AAEAAAD/////` do not depend on what follows. Decoding the text and trying again would be a different feature, and it would hide the caller's mistake instead of naming it. Text whose root id is not 1 gets no hint, which is acceptable because the hint is meant for streams this program writes.

Take `readRecordGraph<RankingData>` on 256 zero bytes. Today the result is "RankingData: " followed by the parser's message, probably a complaint about the header. With the hint, the same text ends in " (the stream holds only zeros, length 256)". For an empty span the ending is " (the stream is empty)". For the bytes of the text `AAEAAAD/////AQAA` it is " (the stream is Base64 text, not yet decoded)".

The order of the checks matters in one place. `std::all_of` is true for an empty range, so the empty case has to come first, or it would be reported as zeros of length 0. A valid stream cut down to its first byte is also all zeros, and the hint then says so with length 1, which is true. Other bytes give an empty hint, so their message is the same string as before. The zero scan stops at the first nonzero byte, so it normally costs almost nothing, and it runs only on the failure path.

A test should pin down the three endings and check that the parser's own message still precedes each of them. It should also feed a stream that is damaged in another way, for example one cut in the middle, and expect the message to be exactly the class name, a colon and the text from `readNrbf`. A last case is Base64 text shorter than twelve characters, which must get no hint and must not be read past its end.

@@ -1,10 +1,13 @@
 /*
  * Turns the four record types into NRBF byte streams and back. Writing goes through
  * RecordStreamWriter and, on request, zero padding; reading tries the one-pass reader first and
- * falls back to building a document and walking it. The reader templates are instantiated at the
- * end for those four types.
+ * falls back to building a document and walking it. When no document can be built, the error also
+ * says what the bytes are if they are recognisably something else. The reader templates are
+ * instantiated at the end for those four types.
  */
 #include "storage/RecordCodec.h"
+
+#include <algorithm>
 
 #include "storage/RecordGraphReader.h"
 #include "storage/RecordStreamReader.h"
@@ -13,6 +16,29 @@
 namespace ringshot {
 
 namespace {
+
+// How a written stream begins once it is Base64 text. The header's type byte, root id 1 and header
+// id -1 are nine bytes, which fill exactly twelve characters, so these do not depend on what
+// follows.
+constexpr std::string_view kBase64StreamStart = "AAEAAAD/////";
+
+bool startsAsBase64Stream(std::span<const std::uint8_t> stream) {
+    return stream.size() >= kBase64StreamStart.size() &&
+           std::equal(kBase64StreamStart.begin(), kBase64StreamStart.end(), stream.begin(),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// For bytes that could not be parsed: what they are instead of a stream, as an ending for the error
+// message. Empty when they are none of the known mistakes.
+std::string contentHint(std::span<const std::uint8_t> stream) {
+    // Checked first, since all_of below is also true for no bytes at all.
+    if (stream.empty()) return " (the stream is empty)";
+    if (std::all_of(stream.begin(), stream.end(), [](std::uint8_t b) { return b == 0; })) {
+        return " (the stream holds only zeros, length " + std::to_string(stream.size()) + ")";
+    }
+    if (startsAsBase64Stream(stream)) return " (the stream is Base64 text, not yet decoded)";
+    return {};
+}
 
 // Padding comes last because wholeMemoryBuffer picks the capacity from the finished stream's
 // length.
@@ -25,7 +51,8 @@
 }  // namespace
 
 // A stream of 300 bytes gets 512, one of exactly 256 keeps its size, and an empty one becomes 256
-// zeros.
+// zeros. Reading such a blank buffer is an error, and contentHint makes its message say that there
+// are only zeros.
 std::vector<std::uint8_t> wholeMemoryBuffer(std::vector<std::uint8_t> stream) {
     // The formatter writes at most 256 bytes at a time, so the runtime's MemoryStream capacity goes
     // 256, 512, 1024, ...: the first power-of-two multiple of 256 that holds the stream.
@@ -59,7 +86,9 @@
 Result<Record> readRecordGraph(std::span<const std::uint8_t> stream, const nrbf::ReadLimits& limits) {
     const std::string kind{Record::kClassName};
     auto doc = nrbf::readNrbf(stream, limits);
-    if (!doc) return Error{kind + ": " + doc.error().message};
+    // The parser's message stays in front, and the hint is worked out only after a failure, so it
+    // can never turn a readable stream away.
+    if (!doc) return Error{kind + ": " + doc.error().message + contentHint(stream)};
     // The reader keeps a reference to the document, so `doc` has to outlive it.
     RecordGraphReader reader(*doc);
     Record record;
